Storing the main window's layout is one long function that builds its key list by hand, and reading it back is another that shares little with it. The rule for a yes/no entry is spelled out afresh for the maximised state and the sort direction, and the column order is joined inline, away from its parser. Anyone who changes how an entry is stored must find and match both halves. Please restructure this so that the two directions of an entry mirror each other. The stored keys, values, key order, fallbacks and single write call must stay exactly as they are.

The layout travels in two directions, and today the two directions are written in different styles. Reading has a helper, `LayoutReader`, that answers typed questions about a key. Writing has no such helper: `WriteWindowLayout` fills a `std::vector<SettingsValue>` directly, and most of its lines convert a value to text themselves with `std::to_string` or a `? "1" : "0"`. The cause of the awkwardness is that missing counterpart.

The clearest symptom is the yes/no entry. `kMaximized` and `kSortDescending` are both read by asking `Integer` for the range `INT32_MIN` to `INT32_MAX` and then comparing with 0, and both are written as "1" or "0". The same small convention therefore stands in four places, and nothing but the reader's attention keeps them in agreement. A third yes/no entry would add two more copies.

The column order has a similar problem. Its parser is a function of its own, while its formatter is a loop in the middle of `WriteWindowLayout`, with a comment explaining that the result is the form `ParseOrder` reads back. A comment like that suggests that the loop belongs next to `ParseOrder`.

I add a `LayoutWriter` with `Integer`, `Flag` and `Text`, the same three names that the reader then has, and a `Save` that hands the gathered keys to the file. `LayoutReader` gains `Flag`, which does the full-range `Integer` call once and turns the result into an optional boolean. Both halves of the convention then sit a few lines apart, and the entries themselves read `reader.Flag(kMaximized)` and `writer.Flag(kMaximized, ...)`.

For an entry that spans several keys or has its own text form, I want a pair of functions. `ReadPlace` gets `WritePlace`, the column widths get `ReadWidths` and `WriteWidths`, and `ParseOrder` gets `FormatOrder`. The sort column and the sort direction are one key each, so a single writer call is enough for each of them, and I leave them in the two public functions rather than wrap one-line calls in another layer.

I considered a table that maps each key to a pair of read and write callbacks, so that an entry would be declared once. It does not suit this data. The corner is taken or dropped as a whole, the widths have a key per column, and the sort column depends on the `sortable` test. The table would need special cases for most of its rows, and the plain pairs are easier to follow.

The writer gathers keys instead of passing each one to `WriteString` as it arrives. That keeps the present behaviour of one `WriteStrings` call, which matters because `SettingsFile` lets an implementation override that call to do better than one key after the other. Its default version stops at the first key that fails, so the order of the keys is observable too. I keep the order as it is: the place, the maximised flag, the widths, the column order, and then the sort column and direction.

As an example for writing, take a corner at X 100 and Y 50, a client size of 800 by 600, a maximised state, widths of 120, 80 and 60, the order [2,0,1], and sorting by column 1 descending. The present lines build eleven pairs: "100", "50", "800", "600", "1", "120", "80", "60", "2,0,1", "1" and "1", under their respective keys. With the new lines, `WritePlace` adds the first four, `Flag` the fifth, `WriteWidths` the next three, `FormatOrder` gives "2,0,1", and the two sort calls add the last two. The list is the same, pair for pair.

As an example for reading, suppose the value under `kMaximized` is "7". Now `Integer` returns 7, the comparison with 0 holds, and the state becomes `Maximized`. With the new lines, `Flag` makes the same `Integer` call and returns true, which gives the same state. A value of "0" gives false and therefore `Normal`. The case to watch is a missing key: `Flag` has to return an empty optional and not false, because otherwise a missing key would force the window to `Normal` instead of leaving the default state. The `if` around the optional tests whether there is a value, and only then is the boolean read.

The widths keep their two subtleties. The loop still stops at the shorter of the width list and the column list, so a width with no matching column keeps its default. The upper limit is still the larger of `MinWidth` and `MaxWidth`, so the range is never empty. For a column with limits 10 and 10000, a stored 5 still gives that column's default width, and a stored 300 is still taken. `ReadWidths` starts from a copy of the defaults, which matches what the layout holds at that point today.

A place without a corner still writes no corner keys. I move that condition into `WritePlace` together with its comment. Writing something in place of the missing corner would alter what is stored, and that is not the purpose here. An empty column order likewise still writes an empty text, since `FormatOrder` returns an empty string for an empty list, just as the inline loop does.

The writer takes its texts as `std::string_view` and copies them into the pair. The temporary strings from `std::to_string` and `ColumnWidthKey` live until the end of the call that uses them, so no view outlives its text. This costs at most two extra small copies per key, which is irrelevant for a layout that is written once as the window closes.

The two public functions keep their signatures and results. The form reads the layout from its settings file with its own current layout as the defaults, and it saves by calling `WriteWindowLayout` without looking at the result, so neither call needs attention. The return value is still whatever `WriteStrings` answers, now passed through `Save`. The comment at the top of the file describes the writing side as one list, so it has to name the new counterpart and the pairs instead.

A test should pin down the exact sequence of pairs that reaches `WriteStrings`, that it arrives in one call, and that a place without a corner leaves out its two keys. For reading, it should check the maximised flag and the sort direction with "0", with a nonzero value other than 1, and with the key missing against both default values. A round trip of a layout within its limits, with columns in a changed order, would then cover the pairs together. Existing tests of the layout should pass without adjustment, as no stored value or fallback differs.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's layout as keys of the "Window" section through the settings
  * file. Reading goes through LayoutReader, which turns a key into an integer only when it parses
  * and lies in the given range and otherwise yields nothing, so each entry falls back on its own
- * default alone; ReadPlace settles the corner and client size, ParseOrder the column order.
- * Writing gathers every key into one list and hands it to the file in a single WriteStrings call.
+ * default alone. Writing goes through its counterpart LayoutWriter, which gathers every key and
+ * hands them to the file in a single WriteStrings call. An entry of several keys or with a text
+ * form of its own has a function for each direction: ReadPlace and WritePlace, ReadWidths and
+ * WriteWidths, ParseOrder and FormatOrder.
  */
 #include "mainwindow/window_layout.h"
 
@@ -49,10 +51,34 @@
     return *value;
   }
 
+  // The key's flag: any 32-bit integer is accepted, nonzero meaning true; a missing key or text
+  // that is no integer gives nothing, not false.
+  std::optional<bool> Flag(std::string_view key) {
+    const std::optional<int> value = Integer(key, INT32_MIN, INT32_MAX);
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
+  }
+
   std::optional<std::string> Text(std::string_view key) { return file_.ReadString(kWindowSection, key); }
 
  private:
   SettingsFile& file_;
+};
+
+// Gathers the layout's keys in the order they are given; the file gets none of them before Save.
+class LayoutWriter {
+ public:
+  void Integer(std::string_view key, int value) { Text(key, std::to_string(value)); }
+
+  // "1" or "0", which LayoutReader::Flag reads back.
+  void Flag(std::string_view key, bool value) { Text(key, value ? "1" : "0"); }
+
+  void Text(std::string_view key, std::string_view value) { keys_.emplace_back(key, value); }
+
+  // Hands all the keys to the file in one call; false where the file cannot be written.
+  bool Save(SettingsFile& file) const { return file.WriteStrings(kWindowSection, keys_); }
+
+ private:
+  std::vector<SettingsValue> keys_;
 };
 
 // Strips spaces and tabs from both ends, so " 3 " becomes "3"; text of blanks alone becomes empty.
@@ -99,6 +125,19 @@
   return order;
 }
 
+// The columns joined with commas and no blanks, e.g. [2,0,1] as "2,0,1", the form ParseOrder reads
+// back; no columns give an empty text.
+std::string FormatOrder(const std::vector<int>& order) {
+  std::string text;
+  for (const int column : order) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(column);
+  }
+  return text;
+}
+
 ui::TNormalPlace ReadPlace(LayoutReader& reader, const ui::TNormalPlace& defaults, const LayoutLimits& limits) {
   ui::TNormalPlace place = defaults;
   const std::optional<int> left = reader.Integer(kLeft, -kLargestCoordinate, kLargestCoordinate);
@@ -121,6 +160,38 @@
   return place;
 }
 
+void WritePlace(LayoutWriter& writer, const ui::TNormalPlace& place) {
+  // A place without a corner writes no Left or Top keys.
+  if (place.Corner) {
+    writer.Integer(kLeft, place.Corner->X);
+    writer.Integer(kTop, place.Corner->Y);
+  }
+  writer.Integer(kWidth, place.ClientWidth);
+  writer.Integer(kHeight, place.ClientHeight);
+}
+
+// Each width as stored where it lies within its column's limits, else its default; a width that
+// has no column in `columns` keeps its default too.
+std::vector<int> ReadWidths(LayoutReader& reader, const std::vector<int>& defaults,
+                            std::span<const ui::TColumn> columns) {
+  std::vector<int> widths = defaults;
+  for (std::size_t i = 0; i < widths.size() && i < columns.size(); ++i) {
+    const ui::TColumn& column = columns[i];
+    // The std::max keeps the range non-empty: where MaxWidth is below MinWidth, only MinWidth
+    // itself is accepted.
+    const std::optional<int> width = reader.Integer(ColumnWidthKey(static_cast<int>(i)), column.MinWidth,
+                                                    std::max(column.MinWidth, column.MaxWidth));
+    widths[i] = width.value_or(defaults[i]);
+  }
+  return widths;
+}
+
+void WriteWidths(LayoutWriter& writer, const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    writer.Integer(ColumnWidthKey(static_cast<int>(i)), widths[i]);
+  }
+}
+
 }  // namespace
 
 // Column 2's key is "ColumnWidth2".
@@ -146,19 +217,11 @@
   LayoutReader reader(file);
   WindowLayout layout = defaults;
   layout.place = ReadPlace(reader, defaults.place, limits);
-  // Any 32-bit integer is accepted, nonzero meaning maximised; a missing key leaves the default
-  // state.
-  if (const std::optional<int> maximized = reader.Integer(kMaximized, INT32_MIN, INT32_MAX)) {
-    layout.state = *maximized != 0 ? ui::TWindowState::Maximized : ui::TWindowState::Normal;
-  }
-  for (std::size_t i = 0; i < layout.widths.size() && i < limits.columns.size(); ++i) {
-    const ui::TColumn& column = limits.columns[i];
-    // The std::max keeps the range non-empty: where MaxWidth is below MinWidth, only MinWidth
-    // itself is accepted.
-    const std::optional<int> width = reader.Integer(ColumnWidthKey(static_cast<int>(i)), column.MinWidth,
-                                                    std::max(column.MinWidth, column.MaxWidth));
-    layout.widths[i] = width.value_or(defaults.widths[i]);
-  }
+  // A missing key leaves the default state.
+  if (const std::optional<bool> maximized = reader.Flag(kMaximized)) {
+    layout.state = *maximized ? ui::TWindowState::Maximized : ui::TWindowState::Normal;
+  }
+  layout.widths = ReadWidths(reader, defaults.widths, limits.columns);
   // A missing key keeps the default order; a text ParseOrder rejects falls back to it too.
   if (const std::optional<std::string> text = reader.Text(kColumnOrder)) {
     layout.order = ParseOrder(*text, defaults.order.size()).value_or(defaults.order);
@@ -169,34 +232,21 @@
   if (sortColumn && limits.sortable != nullptr && limits.sortable(*sortColumn)) {
     layout.sortColumn = *sortColumn;
   }
-  if (const std::optional<int> descending = reader.Integer(kSortDescending, INT32_MIN, INT32_MAX)) {
-    layout.sortDirection = *descending != 0 ? ui::TSortDirection::Descending : ui::TSortDirection::Ascending;
+  if (const std::optional<bool> descending = reader.Flag(kSortDescending)) {
+    layout.sortDirection = *descending ? ui::TSortDirection::Descending : ui::TSortDirection::Ascending;
   }
   return layout;
 }
 
 bool WriteWindowLayout(SettingsFile& file, const WindowLayout& layout) {
-  std::vector<SettingsValue> keys;
-  // A place without a corner writes no Left or Top keys.
-  if (layout.place.Corner) {
-    keys.emplace_back(kLeft, std::to_string(layout.place.Corner->X));
-    keys.emplace_back(kTop, std::to_string(layout.place.Corner->Y));
-  }
-  keys.emplace_back(kWidth, std::to_string(layout.place.ClientWidth));
-  keys.emplace_back(kHeight, std::to_string(layout.place.ClientHeight));
-  keys.emplace_back(kMaximized, layout.state == ui::TWindowState::Maximized ? "1" : "0");
-  for (std::size_t i = 0; i < layout.widths.size(); ++i) {
-    keys.emplace_back(ColumnWidthKey(static_cast<int>(i)), std::to_string(layout.widths[i]));
-  }
-  std::string order;
-  for (const int column : layout.order) {
-    // Joins with commas and no blanks, e.g. [2,0,1] as "2,0,1", the form ParseOrder reads back.
-    order += (order.empty() ? "" : ",") + std::to_string(column);
-  }
-  keys.emplace_back(kColumnOrder, order);
-  keys.emplace_back(kSortColumn, std::to_string(layout.sortColumn));
-  keys.emplace_back(kSortDescending, layout.sortDirection == ui::TSortDirection::Descending ? "1" : "0");
-  return file.WriteStrings(kWindowSection, keys);
+  LayoutWriter writer;
+  WritePlace(writer, layout.place);
+  writer.Flag(kMaximized, layout.state == ui::TWindowState::Maximized);
+  WriteWidths(writer, layout.widths);
+  writer.Text(kColumnOrder, FormatOrder(layout.order));
+  writer.Integer(kSortColumn, layout.sortColumn);
+  writer.Flag(kSortDescending, layout.sortDirection == ui::TSortDirection::Descending);
+  return writer.Save(file);
 }
 
 }  // namespace portolan
